The distance limit tests set the centre node, the radius and the point once per scene and query once. Nothing shows that a limit that is switched off lets a far point through, that points inside the sphere or on its negative side come out right, or that GetLimitedDistance agrees with the controller. It is also unchecked that a running limit follows a centre or radius that changes, or starts to act once it is given a target. Please cover these situations, because a camera limit that works with stale values would pass today's tests.

DistanceLimit is a table of cases, each with a radius, an input point and an expected point. For every row the test builds a new scene, adds a LimitDistanceFromTarget, points targetObject at centre, sets maxRadius from the row and reads one answer through Desired. The rows cover the tolerance, the pull onto the sphere, the target itself with radius 0 and a negative radius. That is a sound check of the formula, but only for values that are fixed before the limit starts.

The first gap is the switch. A row has no way to say that the limit is off, so an implementation that ignores isActive would pass the whole table. isActive is probably a member of CameraConstraint, the base class of LimitDistanceFromTarget, so the limit should honour it. I give Case a last member, active, with a default of true. The existing rows then stay exactly as they are written, and only the row that needs the limit off has to name the value.

The input that shows this best is the far one. With radius 10, the point c + (30, 0, 40) is 50 away from the centre, and the present row expects c + (6, 0, 8). The new inactive row uses the same radius and the same point, and expects c + (30, 0, 40) back. Because only the switch differs between the two rows, a failure in the new one points straight at the switch.

Two more rows belong in the same table. The existing far row only has offsets that are zero or positive, so I add (-30, 0, -40), which must become (-6, 0, -8). The tolerance row sits just outside the sphere, and no row with a positive radius lies well inside it. The offset (2, -1, 2) has length 3, so with radius 10 it has to come back as it went in. A limit that always projected onto the sphere would push it outwards, and this row would catch that.

The second gap is the direct query. LimitDistanceFromTarget has a public GetLimitedDistance, which passes its argument to Apply, yet the loop reads only the controller's answer. I ask the limit for the same k.in and compare with got. Exact equality is right here, because both answers should come from the same calculation on the same input. The rounding that justifies the 1e-5 tolerance applies to the comparison with the expected point, not to this one.

The third gap is about time. In a game the object that the camera stays near moves, and the table cannot show that the limit follows it, because each row starts from a new scene with the centre at (1, 2, 3). An implementation that stored the centre or the radius when it started would pass every row. The header describes targetObject as the centre of the allowed sphere and keeps no stored position beside it, so reading the node's position at each query is the behaviour to pin down.

I considered putting the moves into the same table, but the loop calls Build for each row, and that rebuild would hide exactly the fault I am after. A separate test that builds once and then walks through a few steps is clearer. Each step sets the centre and the radius, asks for the same desired point (1, 2, 53), and compares the answer within the same 1e-5 as the table.

The steps all lie on a line parallel to the z axis, so they are easy to check by hand. With the centre at (1, 2, 3) and radius 10, the point is 50 away and comes out as (1, 2, 13). When the centre moves to (1, 2, 33), the point is 20 away and the answer must be (1, 2, 43); a limit with a stored centre would still say (1, 2, 13). With the centre at (1, 2, 48) the point is 5 away and passes unchanged. Finally the radius drops to 2 with the centre left in place, and the answer must be (1, 2, 50).

The test without a target ends after two queries that pass unchanged and one log message. It does not show whether the limit recovers. The private _reported flag should only silence the message, and a limit that used it to give up for good would go unnoticed. So I assign centre to the same component afterwards and query (1, 2, 8). That point is 5 away from the centre with a radius of 1, so it must come out as (1, 2, 4). The message count must still be 1, because this query has a target.

I reach that component through controller->sceneObject().GetComponent, so the way this scene is built does not have to change. The present checks all stay with their values, and no game code is involved. If one of the new expectations failed, I would take it as a fault in the limit and not as a reason to loosen the test.

@@ -97,6 +97,8 @@
     const char* what;
     float radius;
     Vec3 in, out;
+    // Last and on by default, so that only a case about the switch has to name it.
+    bool active = true;
   };
   const Vec3 c{1, 2, 3};
   // An overshoot of 0.0005 passes and one of 0.002 is pulled back. The offset (30, 0, 40) has
@@ -108,6 +110,12 @@
       {"far: on the sphere toward the point", 10, c + Vec3{30, 0, 40}, c + Vec3{6, 0, 8}},
       {"at the target with radius 0", 0, c, c},
       {"a negative radius counts as 0", -5, c + Vec3{0, 0, 1}, c},
+      // The sphere has a far side too: (-30, 0, -40) scales to (-6, 0, -8).
+      {"far on the negative side", 10, c + Vec3{-30, 0, -40}, c + Vec3{-6, 0, -8}},
+      // This offset has length 3. The limit must not push the point out to the sphere.
+      {"well inside", 10, c + Vec3{2, -1, 2}, c + Vec3{2, -1, 2}},
+      // The far point from above, which only the switch keeps where it is.
+      {"inactive", 10, c + Vec3{30, 0, 40}, c + Vec3{30, 0, 40}, false},
   };
   for (const Case& k : cases) {
     LimitDistanceFromTarget* limit = nullptr;
@@ -115,11 +123,46 @@
       limit = &o.AddComponent<LimitDistanceFromTarget>();
       limit->targetObject = centre;
       limit->maxRadius = k.radius;
+      limit->isActive = k.active;
     });
     const Vec3 got = Desired(k.in);
     // Moving a point onto the sphere rounds, so the distance to the expected point is compared and
     // not the exact values.
     EXPECT_NEAR(Vec3::Distance(got, k.out), 0.0f, 1e-5f) << k.what << ": " << Text(got);
+    // Asked directly, the limit does the same calculation on the same point, so here the values
+    // must be equal.
+    EXPECT_EQ(limit->GetLimitedDistance(k.in), got) << k.what;
+  }
+}
+
+TEST_F(CameraConstraintsTest, DistanceLimitFollowsAMovingCentreAndAChangedRadius) {
+  struct Step {
+    const char* what;
+    Vec3 centre;
+    float radius;
+    Vec3 out;
+  };
+  // The desired point stays the same throughout; only the sphere changes.
+  const Vec3 point{1, 2, 53};
+  // The point is 50, 20, 5 and again 5 away from the centre.
+  const Step steps[] = {
+      {"as built", {1, 2, 3}, 10, {1, 2, 13}},
+      {"the centre came closer", {1, 2, 33}, 10, {1, 2, 43}},
+      {"the centre came within the radius", {1, 2, 48}, 10, {1, 2, 53}},
+      {"the radius shrank", {1, 2, 48}, 2, {1, 2, 50}},
+  };
+  LimitDistanceFromTarget* limit = nullptr;
+  // Built once: a new scene per step would hide a limit that keeps the values it started with.
+  Build([&](Engine::SceneObject& o) {
+    limit = &o.AddComponent<LimitDistanceFromTarget>();
+    limit->targetObject = centre;
+    limit->maxRadius = 10;
+  });
+  for (const Step& s : steps) {
+    centre->SetPosition(s.centre);
+    limit->maxRadius = s.radius;
+    const Vec3 got = Desired(point);
+    EXPECT_NEAR(Vec3::Distance(got, s.out), 0.0f, 1e-5f) << s.what << ": " << Text(got);
   }
 }
 
@@ -130,6 +173,13 @@
   EXPECT_EQ(Desired({50, 0, 0}), (Vec3{50, 0, 0}));
   EXPECT_EQ(Desired({60, 0, 0}), (Vec3{60, 0, 0}));
   EXPECT_EQ(logs.Count("targetObject is not set"), 1);
+
+  // Given a target later, the same limit acts: the point is 5 away from the centre at (1, 2, 3)
+  // and comes back to 1 away.
+  controller->sceneObject().GetComponent<LimitDistanceFromTarget>()->targetObject = centre;
+  const Vec3 got = Desired({1, 2, 8});
+  EXPECT_NEAR(Vec3::Distance(got, {1, 2, 4}), 0.0f, 1e-5f) << Text(got);
+  EXPECT_EQ(logs.Count("targetObject is not set"), 1) << "a query with a target has nothing to report";
 }
 
 TEST_F(CameraConstraintsTest, ASecondConstraintIsReportedAndOnlyTheLastStartedActs) {
